`bind_arguments` is harder to read than its job requires. Its body interleaves the binding steps with the details of searching for a parameter by name and of collecting the missing ones. The rule for too many positionals is also split between the caller and the helper that words the error. In addition, a call that supplies every required parameter still constructs an array of `std::string` meant only for the missing-parameter error. The function should read as a short sequence of steps, and such calls should not pay for that array. Which calls are accepted, the `TypeError` texts and the order of the checks must stay exactly as they are.

`bind_arguments` performs a fixed series of steps, but its body does not show them at one level. The name search is a nested loop inside the keyword loop, and the missing-parameter check is a block that declares its own array and counter, fills them, joins the names and formats the error. To see what the function does next, I have to read how each of these details works first.

The positional count check has a related problem. `bind_arguments` compares `nargs` with `total`, calls `too_many_positional` and then returns false itself. The helper only words the error, so the rule and its message live in two places, and the helper's name is only true because its caller has already made the comparison. The missing-parameter check does the opposite and has no helper apart from `name_list`. I want both checks to have one shape: a function that decides, sets the error when the call does not fit, and returns a bool.

The `missing` array is the one part that costs something at run time. `std::string missing[kMaxParams]` is declared before anything is known to be missing, so a call that fits still constructs and destroys eight strings, since `kMaxParams` is 8. Those constructions are cheap, but they serve no purpose. When something is missing, each name is copied into a string only so that `name_list` can copy it again into the joined text. The names in `fn.params` are already `const char*` values that stay valid during the call, so an array of pointers is enough.

That decides the new form of `name_list`. It takes a `std::span<const char* const>`, which is also the type of `FunctionRecord::params`, instead of a pointer and a separate count. I keep a local `n` set from `names.size()`, so the separator conditions and the worked cases in the comment still read correctly. The quoting line has to change, because `"'" + names[i]` would add two `const char*` values, which does not compile. Three appends to `out` give the same characters without a temporary string.

For the keyword search I add `param_index`, which returns the position of the matching parameter or `fn.params.size()` when there is none. It keeps the comparison through `PyUnicode_CompareWithASCIIString` and the declaration order. I considered `std::optional<std::size_t>` as the return type, but the caller already tests `idx == total` right after the search, and keeping that convention leaves the error branch untouched. `total` in `bind_arguments` is the same `fn.params.size()`, so the test means what it meant before.

`check_required` takes over the missing-parameter block. It walks the first `fn.required` slots, stores a pointer for each empty one, and returns true at once when the count is zero. Otherwise it passes the first `n` entries to `name_list` and formats the message with the same format string and the same plural rule. `check_positional_count` replaces `too_many_positional` and begins with `given <= total`, the exact negation of the old `>` comparison. The cast to `std::size_t` stays safe because a negative `nargs` has already caused a return before the call.

I also considered moving the whole keyword loop into a helper. That would shorten `bind_arguments` further, but it would mostly relocate the type check and the duplicate check without making either simpler. The search is the only nested loop there, and naming it is what makes the keyword pass easy to follow. Another option is one generic helper for raising a `TypeError`, but the messages take different arguments, so it would only wrap `PyErr_Format`.

Take a function `f` with parameters `a`, `b` and `c`, all three required, called as `f(1)`. The present lines find slots 1 and 2 empty, copy "b" and "c" into two strings and set "f() missing 2 required positional arguments: 'b' and 'c'". The new lines store two pointers and produce the same text. For `f(1, 2, 3)` the present lines still construct the eight strings and then find `nmissing` equal to 0. The new lines fill no pointer entry, return true and create no `std::string` in that check.

For the positional side, suppose `f` requires only `a` and is called with four positionals. Both the present and the new lines set "f() takes from 1 to 3 positional arguments but 4 were given" and return false. With exactly three positionals, `3 > 3` is false today and `3 <= 3` is true in the new helper, so the call goes on in both cases. The wording code below the comparison does not change.

The order of the steps matters to callers, because a call can be wrong in more than one way and the first check decides which error is set. The positional count is still checked before any slot is filled, and the missing check still comes after the keywords and before the empty optional slots get `Py_None`. The module code only tests the bool and returns `nullptr` on false, so it needs no change. The slots keep holding borrowed references, since neither check writes to them.

Tests should pin the exact texts rather than only the exception type. For missing parameters I want one, two and three names, because each takes a different path through the separators in `name_list`. For positionals I want a count equal to the number of parameters and a count one above it. For keywords, a match on the last parameter and a name that matches none cover both exits of `param_index`. The messages themselves do not change, so tests that already compare them should need no update.

@@ -16,20 +16,25 @@
 namespace {
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the host lists missing parameters.
-std::string name_list(const std::string* names, std::size_t n) {
+std::string name_list(std::span<const char* const> names) {
+  const std::size_t n = names.size();
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     // Worked cases: n = 1 gives "'a'"; n = 2 puts " and " before the second name, "'a' and 'b'"; n
     // = 3 puts ", " before each later name and "and " before the last, "'a', 'b', and 'c'".
     if (i > 0) out += (n > 2) ? ", " : " ";
     if (i + 1 == n && n > 1) out += "and ";
-    out += "'" + names[i] + "'";
+    out += "'";
+    out += names[i];
+    out += "'";
   }
   return out;
 }
 
-void too_many_positional(const FunctionRecord& fn, Py_ssize_t given) {
+// True when `given` positionals (never negative) fit the parameters; otherwise sets the TypeError.
+bool check_positional_count(const FunctionRecord& fn, Py_ssize_t given) {
   const std::size_t total = fn.params.size();
+  if (static_cast<std::size_t>(given) <= total) return true;
   // With required 1 of 3 parameters this reads "from 1 to 3"; with all 3 required it reads "3".
   std::string takes = (fn.required == total)
                           ? std::to_string(total)
@@ -37,6 +42,30 @@
   // One wording for every count, "takes 1 positional arguments" included: callers match on it.
   PyErr_Format(PyExc_TypeError, "%s() takes %s positional arguments but %zd %s given", fn.name, takes.c_str(),
                given, given == 1 ? "was" : "were");
+  return false;
+}
+
+// The position of the parameter named by the str `key`, or fn.params.size() when none matches. The
+// key is compared with each ASCII parameter name in declaration order.
+std::size_t param_index(const FunctionRecord& fn, PyObject* key) {
+  for (std::size_t i = 0; i < fn.params.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, fn.params[i]) == 0) return i;
+  }
+  return fn.params.size();
+}
+
+// True when every required slot is filled; otherwise sets one TypeError naming all the empty ones.
+bool check_required(const FunctionRecord& fn, const std::array<PyObject*, kMaxParams>& slots) {
+  std::array<const char*, kMaxParams> missing{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < fn.required; ++i) {
+    if (slots[i] == nullptr) missing[n++] = fn.params[i];
+  }
+  if (n == 0) return true;
+  const std::string names = name_list(std::span(missing).first(n));
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", fn.name, n,
+               n == 1 ? "" : "s", names.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,10 +77,7 @@
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
   // PyTuple_Size gives −1 with an error already set when `args` is not a tuple.
   if (nargs < 0) return false;
-  if (static_cast<std::size_t>(nargs) > total) {
-    too_many_positional(fn, nargs);
-    return false;
-  }
+  if (!check_positional_count(fn, nargs)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
 
   if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
@@ -63,15 +89,7 @@
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fn.name);
         return false;
       }
-      // `total` stands for "no parameter matched"; the scan compares the key with each ASCII
-      // parameter name in declaration order.
-      std::size_t idx = total;
-      for (std::size_t i = 0; i < total; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, fn.params[i]) == 0) {
-          idx = i;
-          break;
-        }
-      }
+      const std::size_t idx = param_index(fn, key);
       if (idx == total) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
         return false;
@@ -85,17 +103,7 @@
     }
   }
 
-  std::string missing[kMaxParams];
-  std::size_t nmissing = 0;
-  for (std::size_t i = 0; i < fn.required; ++i) {
-    if (out[i] == nullptr) missing[nmissing++] = fn.params[i];
-  }
-  if (nmissing > 0) {
-    std::string names = name_list(missing, nmissing);
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", fn.name, nmissing,
-                 nmissing == 1 ? "" : "s", names.c_str());
-    return false;
-  }
+  if (!check_required(fn, out)) return false;
   // Py_None goes in as a borrowed reference, like every other slot.
   for (std::size_t i = fn.required; i < total; ++i) {
     if (out[i] == nullptr) out[i] = Py_None;
